The fuzz target promises to run the text conversions on an owning string and on a fixed-capacity one. Today the fixed string only receives replacements and appended text. Letter case, percent encoding, fields, line breaks, attributes and abbreviation never reach it. Most results are also merely kept, so a wrong answer that causes no memory error goes unnoticed.

Let the input choose which string a conversion works on. Check too that results depend only on the text itself and not on units left over past its length. Op bytes 0 to 13 must keep their present meaning.

The loop hands each op byte to Step, which reduces it with op % 14 and runs one case. Almost every case works on text, the owning String. The fixed TextBuffer<16> appears only in case 11, which replaces a range in it and then appends the first eight units of text. The conversions therefore never meet a string whose capacity is the limit.

That matters because MString is meant to share its algorithms between the owning, viewing and fixed-capacity kinds. The header promises that mutators never fail and that a fixed-capacity string keeps what fits. SetAttribute and Abbreviate are the kind of code that can go wrong when a requested length is not granted, and this target never puts them in that position.

The second weakness is how little the cases require. Field, Attribute and Trimmed only have their lengths passed to Fuzz::Keep, and percent encoding is checked only for size. A sanitizer reports reads outside an allocation, but TextBuffer::SetLength changes only m_length, so units of an earlier, longer text stay inside the object. Reading them is no memory error. The inline storage of String probably behaves the same way.

A concrete run shows this. Suppose the string a step works on was set to "abcdef" and then to "ab", and is then percent encoded. If PercentEncode read past the length and returned "abcdef", today's check would compare 6 with 9 * 2 = 18 and pass. Comparing the result with the encoding of a fresh copy that holds only "ab" exposes the difference, because the copy has no "cdef" behind its text.

For choosing the string I use the quotient of the op byte. The remainder by 14 already selects the case, and op / 14 is currently discarded. An even quotient means the owning string and an odd one the fixed string. A separate selector byte would shift the operands of every existing input, and the high bit would give bytes from 128 upwards their meaning in a less regular way. With the quotient, bytes 0 to 13 do exactly what they do now, as do 28 to 41.

Take the input bytes 0E 03 61 62 63. Today 14 % 14 is 0, so the owning string becomes "abc" and the fixed one stays empty. With the quotient, 14 / 14 is 1, so the fixed string becomes "abc" and the owning one stays empty. Saved inputs that use such bytes will take a different path. That is the price of reaching the fixed string without growing the input format, and the comment above Step has to state the rule.

Setting text can carry a real promise for both kinds. The converted text must start with whatever the string then holds, and the owning string must hold all of it. I do not require exactly 16 units from the fixed string for a long chunk, because an implementation may reasonably stop before a surrogate pair that does not fit.

For the mutators that take no positions, which are SetCase, CapitalizeFirst, SetAttribute and Abbreviate, I want a twin. It is a new string of the same kind, set to the same text, that undergoes the same change, and both must hold equal text afterwards. Comparing a fixed string with an owning twin would be wrong, since truncation may legitimately give different text. The twin has to share the kind so that only leftover units can tell the two apart.

The two replacing steps get the chosen string but no twin. Their start and end are unclamped bytes and may lie past the text, and the header does not say what happens to positions in that range. The implementation probably clamps them, but I would rather not turn a guess into a promise. The existing check that an unknown code page changes nothing holds for the fixed string just as well, so it simply follows the chosen string.

The reading steps compare against an owning copy, which is safe for both kinds because nothing is written and capacity plays no part. Field, ToUtf8, Trimmed and the line breaks are each asked twice. NextAttribute is walked in lockstep, so a differing position, key, value or number of parts all count as failures. The bound on the number of parts stays inside that loop, so a walk that does not advance still stops.

Line breaks deserve their documented direction too. At present an index of 5 in a text of ten units could return 3 from NextLineBreak and pass, because only the text length is compared. I require the next break to be at or after the index, and the previous one, when there is one, to be at or before it. The first rule applies only while the index lies within the text, since the header leaves open what an index beyond it yields. NotFound is the largest size_t and satisfies the comparison by itself.

Attributes can be read back. After setting "k" to "v" on the owning string, Attribute must return "v", whereas today only the length of the result is kept. Two conditions limit this. A zero unit in either operand, or "=" in the key, changes how the layout is parsed, so such operands are excluded. The fixed string may have no room for the part, so it only gets the twin comparison. An empty value is left alone as well, because removing the first part may uncover a later one with the same key.

Some surrounding details have to follow. The capacity check belongs after the switch once any case can change the fixed string, and there it still covers case 11. That case keeps writing into the fixed string for either quotient, so text still never flows back into the owning one. In case 10 the dictionary has to be picked before the change runs twice, otherwise the second run would consume another input byte.

The cost is one extra copy and one extra operation in most steps, on a text that starts each step with at most KMaxTextUnits units, which seems acceptable for a fuzz target. Seed inputs worth having are a long chunk followed by a short one on each string and then each reading step, an attribute set on a nearly full fixed string, and an abbreviation of sixteen units. Together they exercise the leftover units and the capacity limit, which are the two conditions these checks are meant to pin down.

@@ -27,6 +27,10 @@
 // Longer texts only repeat what shorter ones reach; steps that grow the text
 // (attributes, replacement) would otherwise make each run slower than the last.
 constexpr size_t KMaxTextUnits = 2048;
+// The capacity of the fixed string, small enough for a short chunk to overrun it.
+constexpr size_t KFixedUnits = 16;
+// The number of cases in Step.
+constexpr uint8_t KStepCount = 14;
 
 // An entry is picked by a byte modulo the array size, so adding or removing one changes which page
 // an existing input selects.
@@ -53,13 +57,38 @@
     return dictionaries[language % dictionaries.size()];
 }
 
-// The op wraps, so every byte names a step: 14 runs case 0 again. Adding a case means raising the
-// modulus too, which gives existing inputs another meaning.
-void Step(uint8_t op, Fuzz::TInput& input, String& text, TextBuffer<16>& fixed) {
-    switch (op % 14) {
-        case 0:
-            text.Set(Chunk(input));
-            break;
+// Changes the string and a twin of the same kind that holds the same text in fresh storage, and
+// requires equal texts afterwards. Either kind may keep old units past its length once the text
+// gets shorter. Reading those is no memory error, so no sanitizer reports it, but the twin does
+// not have them.
+template <typename Change>
+void ChangeWithTwin(MString& target, bool isFixed, Change change) {
+    String owningTwin;
+    TextBuffer<KFixedUnits> fixedTwin;
+    MString& twin = isFixed ? static_cast<MString&>(fixedTwin) : owningTwin;
+    twin.Set(target);
+    change(target);
+    change(twin);
+    Fuzz::Require(target == twin, "a change depends on the text alone");
+}
+
+// The op wraps, so every byte names a step: the remainder by KStepCount is the case, and the
+// quotient picks the string, the owning one when even and the fixed one when odd. So 0 sets the
+// owning string, 14 the fixed one and 28 the owning one again. Adding a case means raising
+// KStepCount too, which gives existing inputs another meaning.
+void Step(uint8_t op, Fuzz::TInput& input, String& text, TextBuffer<KFixedUnits>& fixed) {
+    const bool isFixed = op / KStepCount % 2 == 1;
+    MString& target = isFixed ? static_cast<MString&>(fixed) : text;
+    switch (op % KStepCount) {
+        case 0: {
+            const std::string bytes = Chunk(input);
+            const String whole(bytes);
+            target.Set(bytes);
+            // Only the fixed string may hold less than the whole text, and then its beginning.
+            Fuzz::Require(whole.View().starts_with(target.View()), "a set text is kept from its start");
+            Fuzz::Require(isFixed || target.Length() == whole.Length(), "an owning string takes the whole text");
+            break;
+        }
         case 1: {
             // Declarators are evaluated left to right, unlike call arguments, so start is always
             // the earlier byte. Neither is clamped: start may exceed end, and both may lie past
@@ -67,33 +96,35 @@
             const size_t start = input.Byte(), end = input.Byte();
             const uint32_t codePage = KCodePages[input.Byte() % std::size(KCodePages)];
             const std::string bytes = Chunk(input);
-            const String before(text);
-            text.ReplaceWithChars(start, end, bytes.data(), bytes.size(), codePage);
+            const String before(target);
+            target.ReplaceWithChars(start, end, bytes.data(), bytes.size(), codePage);
             if (!CodePageTable(codePage) && codePage != CodePageUtf8)
-                Fuzz::Require(text == before, "another code page changes nothing");
+                Fuzz::Require(target == before, "another code page changes nothing");
             break;
         }
         case 2: {
             const size_t start = input.Byte(), end = input.Byte(), maxCount = input.Byte();
             const std::string bytes = Chunk(input);
             Utf8ToUtf32 codePoints(bytes.data(), bytes.size());
-            Fuzz::Keep(text.ReplaceFromIterator(start, end, codePoints, maxCount).Code());
+            Fuzz::Keep(target.ReplaceFromIterator(start, end, codePoints, maxCount).Code());
             break;
         }
         case 3: {
             const auto letterCase = LetterCase(input.Byte() % 4);
-            text.SetCase(letterCase);
+            ChangeWithTwin(target, isFixed, [&](MString& changed) { changed.SetCase(letterCase); });
             break;
         }
         case 4:
-            text.CapitalizeFirst();
+            ChangeWithTwin(target, isFixed, [](MString& changed) { changed.CapitalizeFirst(); });
             break;
         case 5: {
-            const std::string encoded = PercentEncode(text);
+            const std::string encoded = PercentEncode(target);
             // One UTF-16 unit takes at most three UTF-8 bytes, and each byte becomes three
             // characters: U+20AC gives %E2%82%AC, nine. A surrogate pair needs twelve for two
             // units, which is less per unit.
-            Fuzz::Require(encoded.size() <= 9 * text.Length(), "percent encoding grows at most ninefold");
+            Fuzz::Require(encoded.size() <= 9 * target.Length(), "percent encoding grows at most ninefold");
+            const String copy(target);
+            Fuzz::Require(encoded == PercentEncode(copy), "percent encoding depends on the text alone");
             break;
         }
         case 6: {
@@ -103,8 +134,12 @@
             // The copies supply the terminating zero that a view does not promise. An empty set is
             // passed as null, and a zero unit inside a set ends it early.
             const std::u16string separators(separatorText.View()), singles(singleText.View());
-            const Text field = text.Field(index, separators.empty() ? nullptr : separators.c_str(),
-                                          singles.empty() ? nullptr : singles.c_str());
+            const char16_t* const separatorUnits = separators.empty() ? nullptr : separators.c_str();
+            const char16_t* const singleUnits = singles.empty() ? nullptr : singles.c_str();
+            const String copy(target);
+            const Text field = target.Field(index, separatorUnits, singleUnits);
+            Fuzz::Require(field == copy.Field(index, separatorUnits, singleUnits),
+                          "a field depends on the text alone");
             Fuzz::Keep(field.Length());
             break;
         }
@@ -112,33 +147,56 @@
             // Two bytes, since the text can hold 2048 units and one byte would reach only the
             // first 256 positions.
             const size_t index = input.Uint16();
-            const size_t next = text.NextLineBreak(index), previous = text.PreviousLineBreak(index);
-            Fuzz::Require(next == NotFound || next <= text.Length(), "a line break lies inside the text");
-            Fuzz::Require(previous == NotFound || previous <= text.Length(), "a line break lies inside the text");
+            const size_t next = target.NextLineBreak(index), previous = target.PreviousLineBreak(index);
+            Fuzz::Require(next == NotFound || next <= target.Length(), "a line break lies inside the text");
+            Fuzz::Require(previous == NotFound || previous <= target.Length(), "a line break lies inside the text");
+            // NotFound is the largest value, so it passes as a next break. An index past the text
+            // carries no promise about the direction.
+            Fuzz::Require(index > target.Length() || next >= index, "the next line break is not before the index");
+            Fuzz::Require(previous == NotFound || previous <= index, "the previous line break is not after the index");
+            const String copy(target);
+            Fuzz::Require(next == copy.NextLineBreak(index) && previous == copy.PreviousLineBreak(index),
+                          "line breaks depend on the text alone");
             break;
         }
         case 8: {
             const String key(Chunk(input)), value(Chunk(input));
-            text.SetAttribute(key, value);
-            if (!value.Empty() && !key.Empty())
-                Fuzz::Keep(text.Attribute(key).Length());
+            ChangeWithTwin(target, isFixed, [&](MString& changed) { changed.SetAttribute(key, value); });
+            if (!value.Empty() && !key.Empty()) {
+                const Text kept = target.Attribute(key);
+                Fuzz::Keep(kept.Length());
+                // A zero unit ends a part and the first "=" ends a key, so operands holding them
+                // are read back differently. The fixed string may have no room for the part.
+                const auto holds = [](const String& operand, char16_t unit) {
+                    return operand.View().find(unit) != std::u16string_view::npos;
+                };
+                if (!isFixed && !holds(key, u'\0') && !holds(key, u'=') && !holds(value, u'\0'))
+                    Fuzz::Require(kept == value, "an attribute reads back as it was set");
+            }
             break;
         }
         case 9: {
-            size_t position = 0;
-            Text key, value;
+            const String copy(target);
+            size_t position = 0, copyPosition = 0;
+            Text key, value, copyKey, copyValue;
             size_t parts = 0;
-            while (text.NextAttribute(position, key, value)) {
+            while (target.NextAttribute(position, key, value)) {
                 // Without this bound, a part that failed to move the position would loop forever.
                 // Three separators make at most four parts, hence the length plus one.
-                Fuzz::Require(++parts <= text.Length() + 1, "attribute parts advance");
+                Fuzz::Require(++parts <= target.Length() + 1, "attribute parts advance");
+                const bool found = copy.NextAttribute(copyPosition, copyKey, copyValue);
+                Fuzz::Require(found && copyPosition == position && copyKey == key && copyValue == value,
+                              "attribute parts depend on the text alone");
                 Fuzz::Keep(key.Length() + value.Length());
             }
+            Fuzz::Require(!copy.NextAttribute(copyPosition, copyKey, copyValue),
+                          "the number of attribute parts depends on the text alone");
             break;
         }
         case 10: {
             const auto mode = AbbreviationMode(input.Byte() & 1);
-            text.Abbreviate(Dictionary(input.Byte()), mode);
+            const AbbreviationDictionary& dictionary = Dictionary(input.Byte());
+            ChangeWithTwin(target, isFixed, [&](MString& changed) { changed.Abbreviate(dictionary, mode); });
             break;
         }
         case 11: {
@@ -147,8 +205,8 @@
             // Positions run from 0 to 19, so they can pass the capacity of 16, and the replacement
             // itself may be far longer than it.
             fixed.Replace(start % 20, end % 20, units.Data(), units.Length());
+            // Whichever string the op picks, this step fills the fixed one from the owning one.
             fixed.Append(text.First(8));
-            Fuzz::Require(fixed.Length() <= 16, "a fixed-capacity string keeps its capacity");
             break;
         }
         case 12: {
@@ -158,13 +216,18 @@
             break;
         }
         case 13: {
-            const String again(text.ToUtf8());
-            Fuzz::Keep(again.Length() + text.Trimmed().Length());
+            const String copy(target);
+            const std::string bytes = target.ToUtf8();
+            Fuzz::Require(bytes == copy.ToUtf8(), "the UTF-8 form depends on the text alone");
+            Fuzz::Require(target.Trimmed() == copy.Trimmed(), "trimming depends on the text alone");
+            const String again(bytes);
+            Fuzz::Keep(again.Length() + target.Trimmed().Length());
             break;
         }
     }
+    Fuzz::Require(fixed.Length() <= KFixedUnits, "a fixed-capacity string keeps its capacity");
     // Done after the switch, so one step may overshoot the limit but the next starts within it; a
-    // case that returned early would skip the cut.
+    // case that returned early would skip the cut and the check above.
     if (text.Length() > KMaxTextUnits)
         text.SetLength(KMaxTextUnits);
 }
@@ -176,7 +239,7 @@
         return 0;
     Fuzz::TInput input(data, size);
     String text;
-    TextBuffer<16> fixed;
+    TextBuffer<KFixedUnits> fixed;
     // Each turn uses up at least the op byte, so the loop ends. That byte may be the last, leaving
     // the step none for its operands.
     while (input.Left())
